The demo census shows too little of what a census row can hold. No demo dwelling has more than one vehicle, the vehicles it does have are all of type "Automóvil", and the notes are always null. Someone trying out a new demo folder therefore cannot see how a second or third vehicle, a motorcycle or a dwelling's notes look. Give some of the demo dwellings further vehicles, including motorcycles, and give some of them notes. A dwelling's vehicles should fill the slots from the first one, without gaps. Dwellings that get nothing extra should keep the census row they have today.

The limit sits in the vehicle loop of AgregarVivienda. It runs over five slots, but tiene is true only when n is 0 and v.placa is not empty, so slots 1 to 4 always receive three null strings each. The type is a fixed QStringLiteral("Automóvil"), so no other type can ever be stored. After the loop, valores gets a plain QString() for the notes, which means notas is null for every dwelling whatever the tables say.

The row itself already has room for more. The function always appends fifteen vehicle values and one notes value, and the comment above the function counts 40 values in total. What is missing is data, plus a loop that can take more than one vehicle. The list of columns can therefore stay as it is, provided I still append exactly three values per slot and one value for the notes.

The first design I consider is to replace placa and vehiculo in Vivienda with an array of vehicles and to add a notes field. That is tidy, but every dwelling entry would have to be rewritten, including those that gain nothing, and most entries would carry empty places. The extras are sparse by nature. I prefer a second constant table, kComplementos, that lists just the dwellings with something to add. It also keeps the file's approach of letting constant tables drive the rows.

Each Complemento names its dwelling by numero and torre, and both have to match. The number alone is not enough, because the two towers repeat numbers: kComplementos itself holds a "102" in tower 1 and another "102" in tower 2, with different contents. An index into kViviendas would also identify the dwelling, but it would silently point at another one as soon as somebody reordered that table, and it would be harder to read. BuscarComplemento does a linear search, which is plenty for tables of this size, and returns nullptr when there is no match.

Inside AgregarVivienda I first collect the vehicles into one list and only then write the slots. The dwelling's own vehicle goes first if it has a plate, still with type "Automóvil", and the complement's vehicles follow in their order. The alternative of writing complement vehicles directly from slot 1 onwards would leave the first slot blank for a dwelling without a vehicle of its own, which is not how a person would fill in the form. With the list, the slots are filled from the first one and the blanks come at the end.

Take dwelling 102 in tower 1, whose entry in kViviendas names no vehicle. Under the present lines tiene is false for all five values of n, so the row gets fifteen null vehicle values. Under the new lines the list holds the one motorcycle from the complement, so the first slot stores "PLM18F", "Moto roja" and "Motocicleta", and the other four slots stay null. Its notas pointer is null, so the notes are null as they are now.

For a dwelling that does have a plate, suppose the entry for 101 in tower 1 carries the placa ABC123. Today that plate goes into the first slot and the remaining slots are null. Afterwards the first slot holds the same plate, description and type, and the second slot holds "XRT45D", "Moto negra" and "Motocicleta". The notes change from null to the sentence about announcing afternoon visits. Dwelling 101 in tower 2 shares the number but matches no complement, so it keeps its current values.

Null and empty text need some care. The present loop stores null strings, not empty ones, in unused vehicle slots, and null notes. I keep that by turning each null pointer into QString() explicitly, so the distinction does not depend on how a conversion function treats a null pointer. The resident loop just above does the opposite and writes empty text, and I leave it alone, since residents are not part of this need.

The capacity also holds. A complement has at most two vehicles, and with the dwelling's own one that makes three, below the five slots that the loop writes. Dwelling 102 in tower 2 has two vehicles in its complement to show the fuller case. An unused vehicle given as {} has a null placa and is skipped while the list is built, so it never takes a slot. If somebody later enlarged the array past four, the slot loop would ignore whatever went beyond the fifth slot, which is why the comment on the array states the count.

Two comments need attention. The one above Vivienda says that an empty placa means the dwelling has no vehicle, and that stops being true once a complement can supply one, so it has to speak about the entry instead. The opening comment should mention the second table, because it describes what drives the rows. On the code side, comparing the numbers needs std::strcmp, hence the cstring header, which I would rather include by name than rely on another header to bring in.

Callers need no adjustment. The administration tool calls AgregarDatosDemo with the database and the current moment, and that signature stays the same. What it notices is richer census rows in a new demo folder. One point still has to be checked: the census form probably offers a list of vehicle types, and "Motocicleta" should be spelled there in the same way. The second car of dwelling 102 in tower 2 uses "Automóvil", the type that is already stored today, so it raises no such question.

A test should fill a fresh database and read the census rows back by number and tower. It should pin that 102 in tower 1 has its motorcycle in the first slot and nulls after it, that 102 in tower 2 has its complement's vehicles in order directly after its own, and that 202 in tower 1 gains notes but no further vehicle. It should also check that 101 in tower 2 still has null notes, because that case fails if the lookup ever ignores the tower.

@@ -4,6 +4,7 @@
  * about four weeks before the given moment, and four visitors still inside. The constant tables
  * below drive every row. Each visit index picks its dwelling, visitor, authoriser, companions and
  * plate by taking it modulo the size of a table, so the same moment always gives the same data.
+ * kComplementos gives some of the dwellings further vehicles and notes for their census row.
  * confirmar is reached only after every insert has succeeded; a throwing insert skips it.
  */
 #include "DatosDemo.h"
@@ -13,6 +14,8 @@
 #include "foundation/Normalizar.h"
 
 #include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -26,7 +29,8 @@
     const char* tipo;
 };
 
-// An empty placa means the dwelling has no vehicle; its vehiculo is then not written.
+// An empty placa means this entry names no vehicle; its vehiculo is then not written. The dwelling
+// may still get vehicles from kComplementos.
 struct Vivienda
 {
     const char* numero;
@@ -75,12 +79,57 @@
      "Kia Picanto negro"},
 };
 
+// A vehicle as the census row stores it. One given as {} has null pointers and takes no slot.
+struct Vehiculo
+{
+    const char* placa;
+    const char* descripcion;
+    const char* tipo;
+};
+
+// What some dwellings add to their entry in kViviendas, matched by numero and torre together.
+// Null notas are stored as null.
+struct Complemento
+{
+    const char* numero;
+    int torre;
+    // At most two: with the one in kViviendas they fill three of the five slots.
+    Vehiculo vehiculos[2];
+    const char* notas;
+};
+
+const Complemento kComplementos[] = {
+    {"101",
+     1,
+     {{"XRT45D", "Moto negra", "Motocicleta"}, {}},
+     "Las visitas de la tarde se anuncian por el citófono."},
+    // No vehicle in kViviendas: the motorcycle takes the first slot.
+    {"102", 1, {{"PLM18F", "Moto roja", "Motocicleta"}, {}}, nullptr},
+    // Notes alone.
+    {"202", 1, {}, "Recibe sus encomiendas en la portería."},
+    {"102",
+     2,
+     {{"HGT660", "Camioneta gris", "Automóvil"}, {"BVC72E", "Moto azul", "Motocicleta"}},
+     "Tiene dos parqueaderos asignados."},
+};
+
 // Twelve visitors, reused in turn: visit i is visitor i % 12.
 const char* const kVisitantes[] = {
     "Carlos Andrés Pérez", "Luz Marina Ospina", "José Ñañez",       "Rosa Elena Cárdenas",
     "Pedro Pablo Ruiz",    "Ana Sofía Beltrán", "Jorge Iván Mora",  "Martha Lucía Ángel",
     "Iván Darío Quintero", "Paola Andrea Ríos", "Héctor Fabio Gil", "Diana Patricia Úsuga",
 };
+
+// The complement of a dwelling, or nullptr when it has none. The tower is compared too, because
+// both towers use the same numbers.
+const Complemento* BuscarComplemento(const Vivienda& v)
+{
+    for (const Complemento& c : kComplementos) {
+        if (c.torre == v.torre && std::strcmp(c.numero, v.numero) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Writes one census row of 40 values: 4 for the dwelling, 5 resident slots of 4 fields, 5 vehicle
 // slots of 3 fields, and the notes. The columns are listed in the same order, so values and
@@ -95,16 +144,27 @@
         for (const char* campo : {r.nombre, r.ape1, r.ape2, r.tipo})
             valores << QString::fromUtf8(campo ? campo : "");
     }
+    // The dwelling's own vehicle, when there is a plate, and then those of its complement, so that
+    // the slots are filled from the first one without gaps.
+    const Complemento* extra = BuscarComplemento(v);
+    QList<Vehiculo> vehiculos;
+    if (*v.placa)
+        vehiculos << Vehiculo{v.placa, v.vehiculo, "Automóvil"};
+    if (extra) {
+        for (const Vehiculo& otro : extra->vehiculos) {
+            if (otro.placa)
+                vehiculos << otro;
+        }
+    }
     for (int n = 0; n < 5; ++n) {
-        // Only the first vehicle slot is filled, and only when there is a plate; the other slots
-        // hold null strings.
-        const bool tiene = n == 0 && *v.placa;
-        valores << (tiene ? QString::fromUtf8(v.placa) : QString())
-                << (tiene ? QString::fromUtf8(v.vehiculo) : QString())
-                << (tiene ? QStringLiteral("Automóvil") : QString());
-    }
-    // Null notes close the 40 values, matching the notas column added last.
-    valores << QString();
+        // The slots after the last vehicle hold null strings.
+        const Vehiculo veh = n < vehiculos.size() ? vehiculos.at(n) : Vehiculo{};
+        for (const char* campo : {veh.placa, veh.descripcion, veh.tipo})
+            valores << (campo ? QString::fromUtf8(campo) : QString());
+    }
+    // The notes, null when there are none, close the 40 values, matching the notas column added
+    // last.
+    valores << (extra && extra->notas ? QString::fromUtf8(extra->notas) : QString());
 
     // One placeholder per value, so the statement always has exactly as many ? as values.
     QStringList marcas;
